After a long render in a terminal, tovrin-render shows a progress bar and then exits without saying what it did. The user cannot tell how much audio was processed, how long processing took, or how fast the plug-in runs compared with real time. That speed is what one wants to know when choosing a block size or comparing plug-ins. When a render that showed the bar has succeeded, print one line on standard error with the audio length, the processing time and the speed. Renders that show no bar today should print nothing new.

renderOne builds a render::ProgressBar that is enabled when options.quiet is false, the file is long and standard error is a terminal. It then resumes the plug-in, calls render::renderFile, suspends the plug-in and commits the output. The call discards the result of renderFile, which is the number of frames rendered, and nothing measures time. So the one figure that the tool could report cheaply is thrown away, and a successful long render ends with only whatever the bar leaves on the screen.

The main decision is when to print. An unconditional line would put text on standard error for scripts, which may well treat anything there as a problem. The condition for the bar already describes the right audience: a person at a terminal, with a file long enough to matter, who did not ask for quiet. I therefore give that condition a name, showProgress, and use it for both the bar and the summary. The comment on kProgressBarMinimumSeconds then has to mention the summary too, because the threshold governs both.

The second decision is where the bar ends. It currently lives until renderOne returns, so a line printed at the end of the function would appear while the bar still exists, and probably on the same terminal line. I put the bar in an inner block that also contains plugin.suspend and output.commit. The bar thus still covers the commit, as it does now, and it is destroyed before the summary is printed. I expect the ProgressBar destructor to finish or clear its line, but that still has to be checked. Ending the block right after renderFile would also work, but it would finish the bar before the commit for no benefit.

The summary comes after output.commit, so it appears only once the output has been delivered. If renderFile throws on an interrupt, or commit throws on a full disk, control leaves renderOne before the summary and the user sees no claim of success. The time, however, covers only the renderFile call. A commit to a named pipe can wait for its reader, and that wait says nothing about the plug-in. I use std::chrono::steady_clock, because a system clock adjustment during a long render must not distort the result.

The audio length is the returned frame count divided by input.sampleRate(). I prefer the returned count to input.frames(), since it states what was really processed if the file yields fewer frames than it declares. I also prefer the file's rate to options.sampleRate, which is only what the plug-in is told. The longFile test already measures the file by its own rate, so the two agree.

Take a file of 14,400,000 frames at 48000 Hz, which is 300 seconds, and assume that processing takes 2.5 seconds. Today the terminal gets the bar and no further text. With the change it also gets "tovrin-render: rendered 5:00 of audio in 2.5 s (120.0x real time)". A file of 1,440,000 frames at the same rate lasts exactly 30 seconds. The comparison in longFile is strict, so that file shows no bar today and gets no summary either.

Durations need some care in formatting. Below a minute, one decimal is useful, but 59.97 would round to "60.0 s", so from 59.95 seconds on the value is rounded to whole seconds and shown as "1:00". From 3600 whole seconds on, an hours field is added, which gives "1:02:45" for 3765 seconds. If the clock reports no elapsed time at all, the speed would be a division by zero, so that part is left out and the rest of the line still prints.

A test should run a file longer than 30 seconds with standard error on a pseudo-terminal and look for the summary with the right audio length, without fixing the time or the speed. It should also check that the line is absent with the quiet option, with standard error redirected to a file, and after a failed render. The exit status and the bytes of the output file should be the same in the terminal and redirected cases.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,7 +25,8 @@
 std::atomic<bool> interrupted{false};
 extern "C" void onInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
 
-// Files shorter than this render in a blink; a bar would only flicker.
+// Files shorter than this render in a blink; a bar would only flicker, and a summary
+// of the render would tell nothing.
 constexpr double kProgressBarMinimumSeconds = 30.0;
 // The rate --info tells the plug-in when none is given.
 constexpr double kInfoSampleRate = 48000.0;
@@ -49,6 +53,32 @@
     render::printInfo(plugin, stdout);
 }
 
+// A length of time for the summary: "42.5 s" under a minute, then "3:07" or "1:02:45".
+std::string durationText(double seconds) {
+    char text[64];
+    // From 59.95 s on, one decimal would read "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// One line on what was rendered and how fast, for the person who watched the bar.
+void printSummary(double audioSeconds, double elapsedSeconds) {
+    std::fprintf(stderr, "tovrin-render: rendered %s of audio in %s", durationText(audioSeconds).c_str(),
+                 durationText(elapsedSeconds).c_str());
+    // No speed can be told when the clock saw no time pass.
+    if (elapsedSeconds > 0.0) std::fprintf(stderr, " (%.1fx real time)", audioSeconds / elapsedSeconds);
+    std::fputc('\n', stderr);
+}
+
 void renderOne(const render::Options& options) {
     render::InputFile input(options.inputPath);
     render::LoadedPlugin plugin(options.pluginPath);
@@ -58,13 +88,22 @@
 
     render::OutputFile output(options.outputPath, input, options.format, interrupted);
     const bool longFile = static_cast<double>(input.frames()) > kProgressBarMinimumSeconds * input.sampleRate();
-    render::ProgressBar bar(stderr, input.frames(), !options.quiet && longFile && isatty(STDERR_FILENO));
-    plugin.resume();
-    render::renderFile(
-        plugin.record(), input, output, options.mode, options.blockSize,
-        [&bar](std::int64_t done) { bar.update(done); }, interrupted);
-    plugin.suspend();
-    output.commit();
+    const bool showProgress = !options.quiet && longFile && isatty(STDERR_FILENO);
+    std::int64_t framesDone = 0;
+    std::chrono::duration<double> elapsed{};
+    {
+        // The bar is gone by the end of this block, before the summary is printed.
+        render::ProgressBar bar(stderr, input.frames(), showProgress);
+        plugin.resume();
+        const auto start = std::chrono::steady_clock::now();
+        framesDone = render::renderFile(
+            plugin.record(), input, output, options.mode, options.blockSize,
+            [&bar](std::int64_t done) { bar.update(done); }, interrupted);
+        elapsed = std::chrono::steady_clock::now() - start;
+        plugin.suspend();
+        output.commit();
+    }
+    if (showProgress) printSummary(static_cast<double>(framesDone) / input.sampleRate(), elapsed.count());
 }
 
 }  // namespace
